The tests for local paths and files cover joined paths and reading text files. They check neither of the two other services that `OSDir` offers: finding a name that is still free in a directory, and making a directory with a given mode. A mistake in the numbering, the permission bits or the reported error code would pass unnoticed.

Please add coverage for both. It should pin down which number a free name gets as entries come and go, which permission bits a new directory ends up with under different umasks, and what a refused creation returns and stores. The existing tests should keep their names and checks.

The opening comment describes the scope of these tests as paths joined with one "/" and text files read line by line. `OSDir`, declared in `os_paths.h`, offers two more services. `uniqueName` gives a prefix followed by the smallest number from 1 up that names nothing in the directory yet. `mkdir` makes a directory with the given permission bits less the umask, and returns 0 or `kFileIoFailed`. Both promises are precise enough to test, and the comment shows that neither is part of the scope today.

The numbering deserves the most care, because several wrong implementations look right in an empty directory. With nothing there, the smallest free number, the highest number plus one and the entry count plus one all give `job1`. They differ only when there is a gap. With `job1` and `job3` present, the documented rule gives `job2`, the highest plus one gives `job4`, and the count plus one gives `job3`, which is already taken. At present none of these answers makes a test fail; with the new test only `job2` is accepted.

I also want to see the number move in both directions. Once `job2` is written as well, the next free name is `job4`. When `job1` is then removed, the answer goes back to `job1`, because the rule looks only at what the directory holds now. Asking twice in a row without creating anything has to give `job1` both times, since the header promises the same name for the same contents. A second prefix, `log`, starts at `log1` although the directory already holds three `job` files.

Files are not the only entries that take a name, so a separate test makes a directory under each name it is given and expects `run1`, `run2` and `run3` in turn. This is also the natural way to use the three `OSDir` functions together: ask for a name, merge it with the directory, and make it. An implementation that looked only at regular files would give `run1` a second time and fail there.

For `mkdir`, the result depends on the process umask, so a test that relied on the ambient value would check different things on different machines. I set the umask explicitly for each case. Mode 0777 with umask 0 must give 0777, which shows that the mode reaches the directory unchanged. Mode 0777 with umask 027 must give 0750, which shows that the umask is taken off. Mode 0700 with umask 022 must stay 0700, which catches an implementation that ignores the mode and uses a fixed wide one.

The umask belongs to the whole process, so leaving it changed would leak into whatever test runs next. A small fixture helper sets it, calls `OSDir::mkdir`, puts the old value back at once, and only then looks at the result. No assertion stands between the two `umask` calls, so a failing check cannot leave the wrong value behind. The helper returns -1 when the directory is not made, and that can never be mistaken for permission bits. It also masks the bits with `perms::all`, so that a set-group-ID bit inherited from the parent directory does not disturb the comparison.

`std::filesystem` is already included and can read the permissions back, but it has no function for the umask. That is the one reason for including `sys/stat.h`, which sits beside `unistd.h` as another POSIX header. Calling `stat` directly would work too, but the standard library call is shorter and fits the existing use of `<filesystem>`.

The refused creation needs a cause that holds for every user. Removing write permission from the parent does not stop a process running as root, so such a test could fail in a container. I use a regular file where the parent directory should be instead, because no privilege lets a directory be made below a file. The call must then return `kFileIoFailed` and the same code must be on top of the error stack. The file in the way must still be a regular file afterwards.

I leave one case out on purpose, which is making a directory that already exists. A plain `mkdir` call probably refuses it, but the header does not say so explicitly, and a test should not fix behaviour that the interface leaves unstated. I also do not check the stored texts: the header says that the path and the reason are stored, but their exact wording is not something a caller should depend on.

The new tests need the same temporary directory and the same `write` helper as the file tests. Today these sit in `OSFileTest` together with `lines`, which only makes sense for an `OSFile`. I could hang the directory tests on `OSFileTest`, but their names would then be misleading, and the umask helper would end up in a fixture about reading. Copying the setup into a second fixture would duplicate the `mkdtemp` handling.

So I split the class. `TempDirTest` takes over the directory, `write` and `dir_`, and its comment about giving each test a directory of its own stays true as it stands. `OSFileTest` derives from it and keeps `lines`, so the existing file tests keep their suite name and need no change in their bodies. `OSDirTest` derives from it as well and holds the umask helper. `dir_` has to move up into the base, since both derived fixtures use it.

The opening comment has to mention the free names and the directory modes, otherwise it would understate what is covered. All the new expectations follow from what the header promises, so I expect them to pass against the program as it stands, although that still has to be confirmed by running them. The cases worth protecting are the gap in the numbering and the masked mode, because those are where a plausible rewrite of either function would go wrong quietly.

@@ -1,9 +1,11 @@
-// Local paths and files: paths joined with one "/", and text files read line by line
-// with lines of any length, their line ends kept as read.
+// Local paths and files: paths joined with one "/", names not yet taken in a directory,
+// directories made with a mode, and text files read line by line with lines of any length,
+// their line ends kept as read.
 
 #include "platform/libzelk/os_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,7 +47,7 @@
 
 // Gives each test a directory of its own under /tmp and removes it with everything in it
 // afterwards.
-class OSFileTest : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
@@ -63,6 +65,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    std::string dir_;
+};
+
+class OSFileTest : public TempDirTest {
+protected:
     // Every line the file gives, and the code that ended the reading.
     std::vector<std::string> lines(OSFile& file, int* endCode) {
         // Reading stops at the first failed read, so the code is what tells the end of the file
@@ -73,8 +81,20 @@
         *endCode = ERROR_store_ask_last_ifail();
         return out;
     }
+};
 
-    std::string dir_;
+class OSDirTest : public TempDirTest {
+protected:
+    // Makes the directory while `mask` is the umask; the permission bits it got, or -1 when it was
+    // not made.
+    int bitsMadeUnder(mode_t mask, const std::string& path, int mode) {
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = ::umask(mask);
+        const int code = OSDir::mkdir(path.c_str(), mode);
+        ::umask(before);
+        if (code != 0) return -1;
+        return static_cast<int>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    }
 };
 
 TEST_F(OSFileTest, LinesOfAnyLengthAndBytesComeWholeWithTheirLineEnds) {
@@ -129,4 +149,44 @@
     EXPECT_EQ(line, "one\n");
 }
 
+TEST_F(OSDirTest, UniqueNamesTakeTheSmallestFreeNumber) {
+    const char* dir = dir_.c_str();
+    EXPECT_EQ(OSDir::uniqueName(dir, "job"), "job1");
+    // Asking takes nothing: the same contents give the same name again.
+    EXPECT_EQ(OSDir::uniqueName(dir, "job"), "job1");
+    // A gap is filled before the numbers go on past the highest one.
+    write("job1", "");
+    write("job3", "");
+    EXPECT_EQ(OSDir::uniqueName(dir, "job"), "job2");
+    write("job2", "");
+    EXPECT_EQ(OSDir::uniqueName(dir, "job"), "job4");
+    EXPECT_EQ(OSDir::uniqueName(dir, "log"), "log1");
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/job1"));
+    EXPECT_EQ(OSDir::uniqueName(dir, "job"), "job1");
+}
+
+TEST_F(OSDirTest, DirectoriesTakeUniqueNamesAsFilesDo) {
+    for (const char* expected : {"run1", "run2", "run3"}) {
+        const std::string name = OSDir::uniqueName(dir_.c_str(), "run");
+        EXPECT_EQ(name, expected);
+        ASSERT_EQ(OSDir::mkdir(OSDir::mergePath(dir_.c_str(), name.c_str()).c_str(), 0700), 0);
+    }
+}
+
+TEST_F(OSDirTest, DirectoriesGetTheGivenModeLessTheUmask) {
+    EXPECT_EQ(bitsMadeUnder(0, dir_ + "/open", 0777), 0777);
+    EXPECT_EQ(bitsMadeUnder(027, dir_ + "/masked", 0777), 0750);
+    EXPECT_EQ(bitsMadeUnder(022, dir_ + "/narrow", 0700), 0700);
+    EXPECT_FALSE(ERROR_store_ask_had_error(platform::codes::kFileIoFailed));
+}
+
+TEST_F(OSDirTest, ADirectoryThatCannotBeMadeIsReportedAndStored) {
+    // A file stands where the parent directory should be, which stops every user, root included.
+    const std::string file = write("plain.dat", "one\n");
+    const std::string path = OSDir::mergePath(file.c_str(), "sub");
+    EXPECT_EQ(OSDir::mkdir(path.c_str(), 0700), platform::codes::kFileIoFailed);
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kFileIoFailed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
